ListVehiclesOfCategory gives the wrong answer for kVehicleCategoryFuelUsing. It compares the category number with the vehicle's exact type instead of asking whether the vehicle uses fuel, so a unit's fuel-burning trucks and tanks are left out of the target list. The listing that returns vehicle counts handles the same category correctly, so the two disagree about the same unit. Both should accept the same vehicles for this category. Results for other categories must stay as they are, and so must the number and order of random draws, because the simulation depends on them.

Both vehicle listings in this file decide membership through AccessorsInCategory, but that helper takes a third parameter, fuelCategoryKnown, which changes the meaning of one category. When the flag is true, kVehicleCategoryFuelUsing is answered by vehicle.UsesFuel(). When it is false, the same category becomes kind == category, an exact comparison with the vehicle type. ListVehiclesOfCategory passes false, and the listing that pushes VehicleCount records passes true.

The exact comparison makes sense only for a value that really is a vehicle type, and that is what the comment above the helper promises for values outside the named categories. kVehicleCategoryFuelUsing is a named category with its own case label, so reading it as a type number is a mistake. Unless its number happens to equal a vehicle type, nothing matches. If it did equal one, the listing would return vehicles of that type whether they burn fuel or not. The existing comment admits that the two listings can differ, but it gives no reason why a caller would want that.

Take a unit with one equipment entry of three trucks, vehicle type 7, whose UsesFuel() is true. Today the count listing asked for kVehicleCategoryFuelUsing returns one VehicleCount with a count of 3. ListVehiclesOfCategory compares 7 with the category number, which is probably numbered apart from the vehicle types, and so appends nothing. With the flag gone, both ask UsesFuel(): the count listing still returns its record of 3, and ListVehiclesOfCategory appends three targets, provided RandomRound returns a whole number unchanged, as it presumably does. For an entry of two vehicles that use no fuel, both listings leave the entry out.

I could fix this by passing true from ListVehiclesOfCategory and leaving the helper alone. Then every call would pass the same value, and the false branch would stay behind as an invitation to repeat the error. Removing the parameter is the better choice: the helper sits in the unnamed namespace, so no other file can depend on its signature, and afterwards there is only one definition of each category. I also don't want a range of type numbers for this case. Whether a vehicle uses fuel depends on its fuel usage in mode 1, not on its type, so UsesFuel() is the right question.

The random draw needs care. ListVehiclesOfCategory calls RandomRound before it tests the category, and its comment explains that testing first would make the number of calls depend on the category asked for. It would be tempting to merge the null check and the category test into one condition, as the other listing does, but that would change the random sequence for everything that follows. I therefore keep the test where it is and only drop its third argument. The same draws happen in the same order, and only the decision taken after each one can differ.

Existing callers should see no difference. ScenStrikeEvent.cpp asks for kVehicleCategoryArmoured, and ScenBombardEvent.cpp passes kBombardArmouredVehicles, which by its name is also an armoured request. The flag was read only in the fuel case, so any other category takes the same path as before. A caller that passes kVehicleCategoryFuelUsing to ListVehiclesOfCategory will notice the change, because it now gets the fuel-burning vehicles.

The comments have to follow the code. The one in the fuel case describes the flag and the disagreement, and both disappear. The comment above the helper should say that fuel use cuts across types and that both listings share the rule. ListVehiclesOfCategory also deserves a short description of its own, so that a reader knows that it accepts the same vehicles as CollectVehiclesByCategory and differs in the form of its output and in making a random draw for each vehicle entry.

A test should build a unit with a fuel-using vehicle and one without fuel usage, request kVehicleCategoryFuelUsing from both listings, and check that each one accepts only the first. It should also check that ListVehiclesOfCategory appends as many targets as the matching count. A second check could start from the same random state, run ListVehiclesOfCategory once for the armoured category and once for the fuel category, and confirm that the next draw is identical, which pins down the order of draw and test.

@@ -25,9 +25,11 @@
 // one.
 constexpr std::int32_t kStockPerLift = 3000;
 
-// Categories overlap: types 7 to 9 count as both soft and transport, while 10 is soft only. A
-// value outside the named categories is treated as an exact vehicle type.
-bool AccessorsInCategory(const EstabVehicle& vehicle, std::int32_t category, bool fuelCategoryKnown)
+// Categories overlap: types 7 to 9 count as both soft and transport, while 10 is soft only, and a
+// vehicle of any type is fuel-using when it burns fuel. A value outside the named categories is
+// treated as an exact vehicle type. Both vehicle listings below decide by this one rule, so they
+// accept the same vehicles for a given category.
+bool AccessorsInCategory(const EstabVehicle& vehicle, std::int32_t category)
 {
     const std::int32_t kind = vehicle.GetVehicleType();
     switch (category) {
@@ -38,9 +40,8 @@
     case ScenRealForce::kVehicleCategoryTransport:
         return kind >= 7 && kind <= 9;
     case ScenRealForce::kVehicleCategoryFuelUsing:
-        // With the flag false, this category falls back to an exact type match, so the two vehicle
-        // listings below can give different results for it.
-        return fuelCategoryKnown ? vehicle.UsesFuel() : kind == category;
+        // Fuel use is a property of the vehicle's own data; its type number does not tell it.
+        return vehicle.UsesFuel();
     case ScenRealForce::kVehicleCategoryAll:
         return true;
     default:
@@ -146,6 +147,9 @@
     }
 }
 
+// Appends one target per vehicle of the category, in the order of the equipment list.
+// CollectVehiclesByCategory accepts the same vehicles, also for kVehicleCategoryFuelUsing, but
+// reports each equipment entry once with its count and makes no random draw.
 void ScenRealForce::ListVehiclesOfCategory(std::int32_t category, VectorVehicleTarget& out) const
 {
     for (const ScenUnitEquipment& entry : m_equipment) {
@@ -156,7 +160,7 @@
         const std::int32_t count = RandomRound(CPodFloat(entry.GetCount()));
         // Testing the category before the draw would make the number of RandomRound calls depend
         // on the category asked for.
-        if (!AccessorsInCategory(*vehicle, category, false))
+        if (!AccessorsInCategory(*vehicle, category))
             continue;
         for (std::int32_t i = 0; i < count; ++i)
             out.Append(VehicleTarget(const_cast<EstabVehicle*>(vehicle)));
@@ -169,7 +173,7 @@
 {
     for (const ScenUnitEquipment& entry : m_equipment) {
         const EstabVehicle* vehicle = AccessorsAsVehicle(entry.GetItem());
-        if (vehicle != nullptr && AccessorsInCategory(*vehicle, category, true))
+        if (vehicle != nullptr && AccessorsInCategory(*vehicle, category))
             out.push_back(VehicleCount{const_cast<EstabVehicle*>(vehicle), entry.GetCount()});
     }
 }
